In the generated shell completion, the value of a verb's option counts as an argument. After `ulix VERB --option value`, the models for the first argument are no longer offered, and at the value itself they can be offered wrongly. Completion should tell option values from arguments, also when written as `--option=value`, so that users can put options before arguments and still get the right suggestions.

The script that BashCompletion returns walks over the words before the cursor and increments `place` for every word that does not start with '-'. BashBranch then uses `place` to choose the words: 1 gives the models if the verb takes one, and 2 gives the words from Actions. The walk does not know which options take a value, so a value increments `place` just as an argument does. The script needs that knowledge, and the CLI11 tree already has it.

Suppose a verb `read` takes a model and has an option `--rate` with a free value. For `ulix read --rate 5 ` with the cursor on the next word, `read` gives 1 and `5` gives 2, so today the script looks up the second argument instead of offering models. With `--rate=5`, bash normally makes the '=' a word of its own, so the count even reaches 3. In both cases `place` should be 1, because no argument has been typed yet.

I generate the patterns from the options of each verb, using both short and long names, and prefix each with the name of its verb. A single list of option names for all verbs would be shorter, but the same name could be a flag in one verb and take a value in another. Flags are left out by asking CLI11 for the maximum number of items an option expects, since the word after a flag is a real argument. The loop compares `$verb` and the previous word with these patterns, and skips the current word on a match. A further pattern matches any word after a lone '=', and the '=' itself is never counted.

Skipping values before the cursor is not enough. With the cursor on `--out=k`, the present count is 2, but it would drop to 1 and models would be suggested as the value. The loop therefore also has to look at the word under the cursor: if that word is a value, `place` becomes 0, which selects neither list. For `ulix read --rate ` the count today is 1 and models are offered, while with 0 there are no words and `-o default` lets bash complete file names. Options whose long name has its own case arm keep their words, because that arm does not use `place`. An option that accepts several values has only the first one skipped, so the later ones still count as they do now.

The help verb prints either the bash or the zsh script, and the zsh one probably wraps this same function, so the new shell lines stay with constructs that both shells accept, and the '=' is quoted. The comments that define `place` and describe how the verb is found have to change as well. A test should run the function with COMP_WORDS and COMP_CWORD set and check the suggestions after `--rate 5`, after `--rate`, '=' and `5` as separate words, after a flag, and at the value itself.

@@ -148,6 +148,21 @@
   return Joined(names);
 }
 
+// The options that take a value, each after the name of its verb, as patterns of a case: "read -r"|"read --rate"|
+std::string ValuePatterns(const CLI::App& program) {
+  std::string patterns;
+  for (const CLI::App* verb : VerbsOf(program)) {
+    const std::string start = "\"" + verb->get_name() + " ";
+    for (const CLI::Option* option : verb->get_options()) {
+      // A flag takes no value, so the word after it is an argument.
+      if (option->get_items_expected_max() == 0) continue;
+      for (const std::string& name : option->get_snames()) patterns += start + "-" + name + "\"|";
+      for (const std::string& name : option->get_lnames()) patterns += start + "--" + name + "\"|";
+    }
+  }
+  return patterns;
+}
+
 // The branch of a verb: completes the value of the option before the cursor, else options, else the argument at this
 // place.
 std::string BashBranch(const CLI::App& verb) {
@@ -159,8 +174,9 @@
     if (option->get_lnames().empty() || words.empty()) continue;
     out << "        --" << option->get_lnames().front() << ") words=\"" << words << "\" ;;\n";
   }
-  // In the script, place counts the words before the cursor that do not start with '-', the verb
-  // included, so 1 is the first argument after the verb and 2 the second.
+  // In the script, place counts the words before the cursor that neither start with '-' nor belong to
+  // the value of an option, the verb included, so 1 is the first argument after the verb and 2 the
+  // second. It is 0 when the word at the cursor is itself the value of an option.
   out << "        *) case \"$place\" in\n          1) words=\"" << (TakesModel(verb) ? Models() : "") << "\" ;;\n"
       << "          2) words=\"" << Actions(verb) << "\" ;;\n        esac\n        options=\"" << LongNames(verb)
       << "\" ;;\n      esac ;;\n";
@@ -190,15 +206,21 @@
 std::string BashCompletion(const CLI::App& program) {
   std::string branches;
   for (const CLI::App* verb : VerbsOf(program)) branches += BashBranch(*verb);
-  // The script takes as verb the first word after ulix that does not start with '-', then picks
+  // The script passes over the values of options, which follow the option's name or a '=', in bash
+  // a word of its own. It takes as verb the first other word that does not start with '-', then picks
   // that verb's words; a word being typed that starts with '-' is completed from the options
   // instead. With -o default, bash falls back to its own completion, such as file names, when
   // compgen finds nothing.
   return "# Completion of ulix for bash.\n_ulix() {\n"
          "  local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb= place=0 words= options= k\n"
-         "  for ((k = 1; k < COMP_CWORD; ++k)); do\n"
+         "  for ((k = 1; k <= COMP_CWORD; ++k)); do\n"
+         "    case \"$verb ${COMP_WORDS[k-1]}\" in\n      " +
+         ValuePatterns(program) +
+         "*' =') ((k < COMP_CWORD)) || place=0; continue ;;\n"
+         "    esac\n"
+         "    ((k < COMP_CWORD)) || break\n"
          "    case \"${COMP_WORDS[k]}\" in\n"
-         "      -*) ;;\n"
+         "      -*|'=') ;;\n"
          "      *) [ -n \"$verb\" ] || verb=${COMP_WORDS[k]}; place=$((place + 1)) ;;\n"
          "    esac\n  done\n"
          "  case \"$verb\" in\n    '') words=\"" +
